A controller reply with blanks, tabs or line ends around its value is not read reliably. A channel reply of "10" followed by a blank shows a blank as the WiFi channel, and a longitude or UTC offset with a blank before its sign is dropped. Whitespace at either end of a reply should not influence how it is judged: range limits, lamps, sign and channel should all come out as for the bare value. Longitude, UTC offset and channel should be shown without that whitespace. Fields that take the reply unchanged should keep showing it exactly as received.

DispatchReply hands the raw reply to four different readers: LeadingNumber for the limit, firstLampLit for the lamps, SignInverted for longitude and UTC offset, and trailingNumber for the WiFi channel. Each of them has its own idea of what whitespace at the ends of the text means. Nothing in DispatchReply settles that question first, and this is the cause of the problem.

The channel shows it most clearly. For the reply "10 ", find_last_not_of finds the blank at index 2, so start becomes 3, which equals reply.size(). The function then takes the branch meant for replies that do not end in a digit and returns LastUtf8Character(reply), which is the blank. The window gets " " as its channel although the reply plainly says 10. With the whitespace taken off first, the same function sees "10", start is 0, and the field gets "10".

The sign case fails differently. SignInverted gives nothing for a value without a sign, and a text that begins with a blank does not begin with a sign. A longitude reply of " -139*44" therefore sets no text effect at all, and the reply is lost. Given "-139*44" instead, it returns "+139*44", which is what the window should show. A blank after the value, as in "-139*44 ", is carried into the field today, and it should go as well.

The limit and the lamps are less exposed, because the number conversions already tolerate some whitespace. LeadingNumber is documented to skip blanks, tabs and line feeds, but carriage returns are not in that list, so "\r250000" probably reads as 0 and passes a limit of 200000. Likewise, WholeNumber allows blanks at the ends, but "0\r" is probably not a number to it, and firstLampLit lights the first lamp for anything that is not a number. An "off" would then be shown as "on". Giving both of them the bare value removes the doubt without my having to rely on what each conversion accepts.

I therefore compute the bare value once, in a small helper called bareValue, right after the setting has been found, and let every decision use it. The alternative is to trim inside trailingNumber and SignInverted separately, but that leaves the limit and the lamps with their own rules. SignInverted is also used when a SET command is built, where it falls back to the typed value if there is no sign. Changing what it accepts would alter that path too, so I leave it alone and only change what DispatchReply passes to it.

The as-is fields need care. ReplyHandling::AsIs promises that the field takes the reply unchanged, and a WiFi name or password may legitimately end in a blank, so those fields must still receive the whole reply. The same goes for the hidden field of AsIsThenLamps, and for RangeChecked, where only the comparison uses the bare value. A MaxRate reply of " 300" is still shown as " 300".

Each case now has to say which text it shows, the reply or something derived from the value. The showAsIs lambda hides that choice, and the sign and channel cases build their TextEffect by hand next to it. I replace it with showText, which takes the text as an argument, so that the switch reads as a table: showText(reply) where the field takes the reply whole, and showText of the inverted or trailing text elsewhere. In trailingNumber I also rename the parameter and adjust its comment, since it no longer receives the raw reply.

A reply made only of whitespace is the edge case for the helper. find_first_not_of returns npos there, so I cap the prefix at reply.size(). find_last_not_of on the emptied view returns npos as well, and npos + 1 is 0, the same idiom that trailingNumber already uses, so nothing further is removed. Such a reply is then judged exactly like an empty one. For the channel that means LastUtf8Character of an empty text, a path that an empty reply already takes today. Trimming ASCII whitespace cannot split a UTF-8 character, so text such as a full-width digit at the end stays whole.

Tests should pin down the channel replies "10 " and "6\r\n" giving "10" and "6", and " -139*44" giving "+139*44" for kind 6. They should also check that "0\r" on a lamp setting leaves the first lamp unlit, and that "\r250000" is dropped for kind 2. An SSID reply with a trailing blank should come through untouched, to guard the as-is promise. A longitude without any sign should still be dropped, with or without blanks around it.

@@ -1,4 +1,6 @@
 #include "settings/dispatch.h"
+
+#include <algorithm>
 
 #include "protocol/utf8.h"
 #include "settings/number_conversions.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What may stand around a value without belonging to it: blanks, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reply without the blanks at its ends; empty when it holds nothing else.
+std::string_view bareValue(std::string_view reply) {
+  reply.remove_prefix(std::min(reply.find_first_not_of(kBlanks), reply.size()));
+  reply.remove_suffix(reply.size() - (reply.find_last_not_of(kBlanks) + 1));  // npos + 1 is 0
+  return reply;
+}
+
 // A lamp reply of 1 or more lights the first lamp; so does anything that is not a number, as the
 // controller only ever answers digits.
 bool firstLampLit(std::string_view reply) {
@@ -21,13 +33,13 @@
   return !value || *value > 0;
 }
 
-// The whole number the reply ends in, without leading zeros: channels 1 to 9 read as the reply's
+// The whole number the value ends in, without leading zeros: channels 1 to 9 read as the value's
 // last character, as they always did, and channel 10 keeps its first digit.
-std::string_view trailingNumber(std::string_view reply) {
-  std::size_t start = reply.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
-  if (start == reply.size()) return LastUtf8Character(reply);
-  while (start + 1 < reply.size() && reply[start] == '0') ++start;
-  return reply.substr(start);
+std::string_view trailingNumber(std::string_view value) {
+  std::size_t start = value.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  if (start == value.size()) return LastUtf8Character(value);
+  while (start + 1 < value.size() && value[start] == '0') ++start;
+  return value.substr(start);
 }
 
 }  // namespace
@@ -43,30 +55,31 @@
   const Setting* setting = settingByKind(replyKind);
   if (setting == nullptr) return effects;
 
-  auto showAsIs = [&] {
-    effects.text = ReplyEffects::TextEffect{setting->field, std::string(reply)};
+  // Every decision looks at the bare value; a field shown as is still takes the whole reply.
+  const std::string_view value = bareValue(reply);
+
+  auto showText = [&](std::string_view text) {
+    effects.text = ReplyEffects::TextEffect{setting->field, std::string(text)};
   };
   auto showLamps = [&] {
-    effects.lamps = ReplyEffects::LampEffect{setting->lamps, firstLampLit(reply)};
+    effects.lamps = ReplyEffects::LampEffect{setting->lamps, firstLampLit(value)};
   };
 
   switch (setting->handling) {
     case ReplyHandling::AsIs:
-      showAsIs();
+      showText(reply);
       break;
     case ReplyHandling::RangeChecked:
-      if (LeadingNumber(reply) <= setting->replyLimit) showAsIs();
+      if (LeadingNumber(value) <= setting->replyLimit) showText(reply);
       break;
     case ReplyHandling::SignInverted:
-      if (auto text = SignInverted(reply)) {
-        effects.text = ReplyEffects::TextEffect{setting->field, std::move(*text)};
-      }
+      if (const auto text = SignInverted(value)) showText(*text);
       break;
     case ReplyHandling::TrailingNumber:
-      effects.text = ReplyEffects::TextEffect{setting->field, std::string(trailingNumber(reply))};
+      showText(trailingNumber(value));
       break;
     case ReplyHandling::AsIsThenLamps:
-      showAsIs();
+      showText(reply);
       showLamps();
       break;
     case ReplyHandling::LampsOnly:
